The code that waits for a norvale-cloud process to end and works out its exit code is written twice, once for the long-running server and once for one-off commands. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

ServerProcess::Wait and RunCloudCommand each declare a status of 0, call waitpid in a loop that retries on EINTR, and pass the status to ExitCode. The two loops differ only in the pid they use. Nothing needs the raw status except ExitCode, so both callers handle a value they have no use for, and any correction to the waiting would have to be made twice.

I turn ExitCode into WaitForExit, which takes the pid, runs the loop and decodes the status itself. Extracting only the loop and keeping ExitCode beside it would also remove the repetition, but each caller would still have to chain two calls. Having RunCloudCommand go through ServerProcess::Wait does not fit, because that member works on pid_ and resets it, while a one-off command has only a local pid.

Order matters in both callers. Wait must still set pid_ to -1 after the process has been reaped, so it stores the code first, then resets pid_, then returns. RunCloudCommand must read the out and err files only after the child has ended. A braced initialiser evaluates left to right, so calling WaitForExit inside it would be correct, but a named exitCode on its own line makes the dependency plain. I also keep one existing detail: if waitpid fails with something other than EINTR, status stays 0 and decodes as exit code 0. Changing that would alter results, which is not the purpose here.

A command that exits with 3 gives 3 through either path now, and still does through WaitForExit. A server killed by SIGKILL, signal 9, gives 128 + 9 = 137 before and after. Tests already rely on a clean Terminate and a successful init both giving 0, and those checks should hold unchanged. A useful extra check would pin a non-zero exit code from a refused command.

@@ -77,7 +77,12 @@
     return pid;
 }
 
-int ExitCode(int status) {
+// Waits for the process to end; its exit code, or 128 + signal for a signal
+// death.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -160,11 +165,9 @@
 std::string ServerProcess::Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = WaitForExit(pid_);
     pid_ = -1;
-    return ExitCode(status);
+    return exitCode;
 }
 
 int ServerProcess::Terminate() {
@@ -201,10 +204,8 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return CommandResult{ExitCode(status), ReadFile(dir.Path() / "out"), ReadFile(dir.Path() / "err")};
+    const int exitCode = WaitForExit(pid);
+    return CommandResult{exitCode, ReadFile(dir.Path() / "out"), ReadFile(dir.Path() / "err")};
 }
 
 }  // namespace norvale::server::testing
